When the import is set to a separator other than ";" or ",", such as a tab, and the header line comes out as a single column, only ";" is tried as a replacement. A comma-separated file therefore shows up as one column with a long name, although the same file opens correctly when ";" is the current separator. Both ";" and "," should be considered, except one the current setting already includes. Whichever finds more columns should win, with ";" preferred when they find equally many. Results for a current separator of ";" or "," must stay as they are.

SplitHeader first splits the line with the separator it is given. If that yields exactly one field, it picks a single alternative with the expression separator == ";" ? "," : ";" and splits again. The alternative is accepted only if it yields more than one field, and in that case separator and separatorChanged in the result report the switch. The conditional is written as if the current separator were always one of the two characters. For ";" it picks ",", and for "," it picks ";", which is right in both cases.

The trouble starts with any other value, because everything that is not exactly ";" falls into the branch that picks ";". Take a current separator of "\t" and the line Name,City,Phone. The first split gives one field, and other becomes ";", which also gives one field. The result is therefore the single name Name,City,Phone with separatorChanged false. The comma is never tried, although it would give three names. Such a value can reach this function, since import_csv.cpp passes its own separator_ to ReadHeader, which hands its separator on to SplitHeader.

The separator is also a set of characters, as the declaration of CsvRecordReader says, and the comparison with ";" ignores that. With ";\t" as the current separator, other becomes ";" again, although that character has just taken part in the first split. A second split with it cannot find more columns, so the attempt is wasted while the comma goes untried. The right question is whether a candidate is contained in the current set, not whether the whole string equals it.

I therefore want a short list of candidates, ";" and then ",", and a helper, SplitWithFallback, that passes over each candidate found in the current separator and splits the line with the others. For ";" this leaves only the comma, and for "," only the semicolon, so the attempts are the same as today. For a tab both remain. For ";," none remains, the helper returns an empty split, and the existing requirement of more than one field keeps the original single column.

With two candidates there has to be a rule for choosing between them. Stopping at the first one that splits would be the smallest change, but it lets one stray semicolon inside a name decide for the whole line. With a tab as the current separator, Name,City,Price (net;gross) gives two fields today: Name,City,Price (net and gross). Taking the candidate with the most fields gives Name, City and Price (net;gross), with "," reported as the separator. The strict comparison in the helper means a later candidate must find more fields than the earlier one, so ";" still wins a tie, as it does today.

This rule does change one kind of result that exists now, and the request asks for it: under a tab, a line that both characters split goes to the comma if the comma finds more columns. A semicolon-separated header whose names contain several commas outside quotes would now be read the other way. A count cannot tell which reading was meant, but the character that occurs more often between names is the likelier separator. Quoted names should not mislead the count, because by the documented grammar separators inside quotes are kept as part of the value.

I considered adding the tab to the candidates as well, so that a tab-separated file would be recognised under ";". I leave it out because the contract in csv_header.h describes the fallback as being between ";" and ",", and because it would change results for the two common settings. Trying both characters for other separators stays within that description, and HeaderRead needs no new member: separator and separatorChanged already say what was chosen. The helper has to return the names together with the character that produced them, so a small local struct carries both. The helper also moves the names, so I include <utility> directly instead of relying on another header for std::move.

The cost is at most one more split of the first record than today, and only when the current separator finds a single column. SplitHeaderNames asks its reader for one record, so the extra work does not grow with the lines that follow it. Because SplitHeaderNames also drops the empty field after a final separator, Name, under a tab still gives one name with the comma and does not trigger a switch.

A test should pin down Name,City,Phone with "\t" giving three fields, separator "," and separatorChanged true, and the same line with ";\t" giving the same result. The line with the stray semicolon should give three fields, and a tie such as Last, First;City under a tab should give two fields with ";". A line without either character should keep its single field and the separator it was given. The cases that start from ";" or "," should pass unchanged, since each of those settings still has exactly one alternative.

@@ -1,12 +1,24 @@
-// The header line of a CSV file and the separator fallback.
+// The header line of a CSV file and the separator fallback: a line that the current separator
+// leaves in one column is split with ";" or ",", whichever finds more columns.
 #include "tools/csvimport/core/csv_header.h"
 
 #include "platform/win/file_read.h"
 #include "tools/csvimport/core/csv_reader.h"
 
+#include <utility>
+
 namespace csvimport {
 
 namespace {
+
+// The separators tried when the current one finds a single column, the preferred one first.
+constexpr char kFallbackSeparators[] = {';', ','};
+
+// The header's names together with the separator that gave them.
+struct HeaderSplit {
+    std::string separator;
+    std::vector<std::string> fields;
+};
 
 // The header's names: a separator at the end of the line names no further column.
 std::vector<std::string> SplitHeaderNames(const std::string& text, const std::string& separator)
@@ -18,6 +30,25 @@
     if (record->endsWithSeparator)
         record->fields.pop_back();
     return std::move(record->fields);
+}
+
+// The split by the fallback separator that finds the most names, the preferred one when both
+// find as many. A separator that is among the current ones was tried with them and is passed
+// over; without any other the split is empty.
+HeaderSplit SplitWithFallback(const std::string& text, const std::string& current)
+{
+    HeaderSplit best;
+    for (const char candidate : kFallbackSeparators) {
+        if (current.find(candidate) != std::string::npos)
+            continue;
+        const std::string separator(1, candidate);
+        std::vector<std::string> fields = SplitHeaderNames(text, separator);
+        if (fields.size() > best.fields.size()) {
+            best.separator = separator;
+            best.fields = std::move(fields);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -33,11 +64,10 @@
     }
     result.fields = SplitHeaderNames(text, separator);
     if (result.fields.size() == 1) {
-        const std::string other = separator == ";" ? "," : ";";
-        std::vector<std::string> second = SplitHeaderNames(text, other);
-        if (second.size() > 1) {
-            result.fields = std::move(second);
-            result.separator = other;
+        HeaderSplit fallback = SplitWithFallback(text, separator);
+        if (fallback.fields.size() > 1) {
+            result.fields = std::move(fallback.fields);
+            result.separator = std::move(fallback.separator);
             result.separatorChanged = true;
         }
     }
